When upload is given two different local files with the same name, such as a/x.txt and b/x.txt, both go to the same remote path in parallel. One silently replaces the other, and the command reports success. The same path can also be claimed by a file and a tree.

The first path named should keep the remote path. Any later one that clashes with it should be named in an error before sending starts and left out, while the rest still goes. The run should then end with a count and a failure status. A file named twice should be sent once, without complaint. Trees with the same name should keep merging as they do today.

Upload builds each remote path from the target directory and the last element of the local path, through lp::join and lp::base. Everything before that last element is discarded, so two local paths from different directories can easily produce the same remote path. The examining loop computes remote for each path, checks that it is valid UTF-8, and pushes the path into dirs or files. It never compares one remote with the ones computed before it.

For files this loses data quietly. With target /t, the arguments a/x.txt and b/x.txt both give /t/x.txt, and files ends up with two entries that have the same UpPath. The files are sent in parallel, so which content remains at /t/x.txt depends on which transfer the service settles last. Both transfers can succeed, in which case ok stays true and the command exits with success although one of the two files is no longer in the remote directory.

A file and a tree can clash in the same way. If a/data is a directory and b/data is a file, the tree goes to /t/data first and the file is then put at /t/data as well. What the service does with that is not decided here; probably it refuses, but only after the whole tree has been transferred. The clash is already known from the arguments and the stat results, so it should be reported at that point.

Two trees are a different matter. They are sent one after the other in the order given, so a/src and b/src merge under /t/src, and where both hold the same entry the later tree is sent last. That is predictable, and somebody may rely on it to overlay one tree on another. I therefore keep it exactly as it is, including the case of one tree named twice.

The rule I want is that a remote path belongs to the first local path named for it, and that only trees may share one. The alternative is to refuse the whole command at the first clash, as the loop does when statPath fails. That seems too harsh: the loop already treats a name that is not valid UTF-8 as a problem of that one path, prints it, clears ok and goes on. A clash is the same kind of problem, so it gets the same treatment. Holding back both files would also be possible, but keeping the first gives a result that follows from the order of the arguments and leaves only one path for the user to deal with.

Renaming the second file automatically is not an option I want. The remote name would then be one that the user never typed, and a second run with the arguments in another order would give the names to different contents.

To apply the rule I gather the two lists into an UploadPlan, together with a map from remote path to its owner and a count of the paths held back. addToPlan tries to register the path as owner. If the remote path is free, the path joins trees or files. If it is taken, both being trees means it still joins trees, while a mix of file and tree, or two different files, prints a message and increases held. Since both kinds now pass through the same function, trees are stored as UploadedFile too, and the sending loop reads tree.UpPath instead of joining the remote path a second time from the same parts.

A file named twice needs care, because x.txt and ./x.txt also give the same remote path and today that works. Comparing the text is not enough, and cleaning the text lexically could be wrong when a symbolic link is followed by "..". I use std::filesystem::equivalent, which asks the file system whether both paths resolve to the same file, with a plain string comparison in front of it. Hard links and symbolic links to one file count as the same, which is right because their content is the same. If the query fails, the result is false and the path is reported as a clash, so a doubtful case is never dropped silently.

For a/x.txt and b/x.txt under /t, the new code queues a/x.txt and prints "put b/x.txt: not uploaded: a/x.txt already goes to /t/x.txt". After a/x.txt is sent it prints "upload: 1 of 2 paths were not sent: their remote paths were already taken" and exits with failure. For x.txt and ./x.txt, the first is queued, the second matches its owner and is skipped without a message, and the command can succeed with a single transfer.

The closing count is there because the individual messages appear before the transfers start and can scroll far away during a long run. It is also where ok is cleared, so the exit status and the summary always agree. The messages do not depend on dryRun, so a dry run reveals a clash as well and ends with the same failure status. One small consequence is that the overall progress line now follows the planned files: when a clash or a repetition leaves a single file and no tree, that line is not shown.

The action in commands/upload.cc calls session->Upload with the argument list, the remote directory, the workers and the checksum option, and Upload keeps that signature. The header gains filesystem, map, system_error and utility from the standard library, and the opening comment should state the ownership rule.

A test should pin down that a/x.txt followed by b/x.txt leaves the content of a/x.txt on the service, names b/x.txt, and exits with failure, and that swapping the arguments swaps the outcome. It should also check a file against a tree in both orders, x.txt with ./x.txt succeeding with one request, and two trees with the same name still merging with a successful exit. A further unrelated file in the clashing run should arrive, which shows that the rest of the list goes on.

@@ -1,9 +1,14 @@
 // upload: many local files and trees under one remote directory; trees go
-// as put sends them (ops/put.h), then the files in parallel.
+// as put sends them (ops/put.h), then the files in parallel. A remote path
+// belongs to the first local path named for it; only trees share one.
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/io.h"
@@ -22,13 +27,45 @@
 
 namespace {
 
-// One file queued by "upload".
+// One file or tree queued by "upload".
 struct UploadedFile {
   int barId = -1;
   std::string LocalPath;
   std::string UpPath;
   common::FileStat LocalInfo;
 };
+
+// What one run sends, each list in the order given.
+struct UploadPlan {
+  std::vector<UploadedFile> trees;  // those of one remote path merge there
+  std::vector<UploadedFile> files;  // no two of one remote path
+  std::map<std::string, UploadedFile> owners;  // the first path named for each remote path
+  size_t held = 0;  // paths left out because their remote path was taken
+};
+
+// True when both local paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a failed look counts as two files
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Queues an examined path, or reports it and leaves it out when its remote
+// path belongs to another one. A file named again is queued once.
+void addToPlan(UploadPlan& plan, UploadedFile source) {
+  const bool isTree = source.LocalInfo.is_dir;
+  const auto [it, isFirst] = plan.owners.emplace(source.UpPath, source);
+  if (!isFirst) {
+    const UploadedFile& owner = it->second;
+    const bool bothTrees = isTree && owner.LocalInfo.is_dir;
+    if (!bothTrees) {
+      if (sameFile(source.LocalPath, owner.LocalPath)) return;
+      PrintError("put %s: not uploaded: %s already goes to %s", source.LocalPath, owner.LocalPath, source.UpPath);
+      ++plan.held;
+      return;
+    }
+  }
+  (isTree ? plan.trees : plan.files).push_back(std::move(source));
+}
 
 // A worker stops at its first failure; the others finish the list. Files
 // that no worker was left to take are named too. False when a file failed.
@@ -78,8 +115,7 @@
   if (!info.err && !info.value.IsDir) PrintErrorAndExit("upload: %s: Not a directory", target);
 
   // Everything is examined before anything is sent.
-  std::vector<std::string> dirs;
-  std::vector<UploadedFile> files;
+  UploadPlan plan;
   bool ok = true;
   for (const auto& path : localPaths) {
     auto st = common::statPath(path);
@@ -88,17 +124,20 @@
     if (!common::validUTF8(remote)) {
       PrintError("put %s: %s", path, common::kNotUTF8Name);
       ok = false;
-    } else if (st.value.is_dir) {
-      dirs.push_back(path);
     } else {
-      files.push_back(UploadedFile{-1, path, remote, st.value});
+      addToPlan(plan, UploadedFile{-1, path, remote, st.value});
     }
   }
   // One overall line for everything of the command, when it is more than a file.
   std::optional<TreeProgressScope> overall;
-  if (!dirs.empty() || files.size() > 1) overall.emplace(!dryRun);
-  for (const auto& dir : dirs) ok = ops::putDir(*this, uploads, dir, lp::join({target, lp::base(dir)}), workers) && ok;
-  ok = putFilesWitchProgress(*this, uploads, files, workers) && ok;
+  if (!plan.trees.empty() || plan.files.size() > 1) overall.emplace(!dryRun);
+  for (const auto& tree : plan.trees) ok = ops::putDir(*this, uploads, tree.LocalPath, tree.UpPath, workers) && ok;
+  ok = putFilesWitchProgress(*this, uploads, plan.files, workers) && ok;
+  if (plan.held > 0) {
+    PrintError("upload: %d of %d paths were not sent: their remote paths were already taken", plan.held,
+               localPaths.size());
+    ok = false;
+  }
   if (!ok) detail::exitFailure();
 }
 
